The settings dialog has check boxes for gapless decoding and the lossless split, but its tests never look at them. A box wired to the wrong setting, or one that Cancel still saves, would go unnoticed and change how files are decoded or cut. Please cover both options: checked when nothing is stored, kept by OK, left alone by Cancel, and agreeing with the values the program loads.

The case for missing settings builds a `frmSettings` with no stored values and checks the genre entry, `CheckAutoPlayNext` and the output folder. It says nothing about `CheckGapless` or `CheckLosslessSplit`, although `Settings.h` gives both options the same kind of default: `GaplessDecoding` and `LosslessSplit` are on unless the stored text is "False". If the dialog opened with either box unchecked, this case would still pass, and a user who pressed OK would probably switch the option off without meaning to. Two more expectations next to the auto-play one close that gap.

The round trip needs a case of its own, because a default of "on" cannot show that a stored "False" is honoured. I start with both values stored as "False" and run four steps, each on a fresh dialog. The first step saves gapless on and lossless split off. The second asks for the opposite pair but cancels, the third saves that opposite pair, and the last saves both on. The two boxes differ in the first three steps, so a dialog that swaps the two settings on saving fails: after step one the program would load gapless off and lossless split on, where the case expects on and off.

For the saved result I call `loadDecodingValues()` and compare `programValues()`, instead of comparing stored text. The documented rule fixes only the meaning of "False"; the exact text written for a checked box is the dialog's own choice, probably "True", and this case has no need to pin it. What matters to a user is that the program's own loader understands what the dialog wrote. The existing auto-play case reads the running flag straight after OK, but I do not claim the same immediacy for these two options, since whether the dialog updates them at once still has to be checked. Loading them explicitly keeps the expectation to what is documented.

Cancel is covered twice. After step two the loader must still give gapless on and lossless split off, and the dialog that step three opens must show the same pair. Here the case would catch a Cancel that writes the boxes, because the loaded values would be off and on instead.

`programValues()` is shared by the whole process and the settings store outlives a single dialog, so leftovers matter. I also call `loadDecodingValues()` right after storing the two "False" texts, so that the store and the running values agree before the first dialog opens. The last step leaves both options on, which is their default, so later cases do not inherit a switched-off decoder option. No include is needed: `Settings.h` declares the loader as well as the values, and the check box type is the one that the neighbouring expectations already use.

@@ -109,6 +109,9 @@
     frmSettings d;
     EXPECT_EQ(d.ComboGenre->currentIndex(), 0);  // a genre outside the list: the empty entry
     EXPECT_TRUE(d.CheckAutoPlayNext->isChecked());
+    // Both decoding options are on unless "False" is stored, so absence shows them checked.
+    EXPECT_TRUE(d.CheckGapless->isChecked());
+    EXPECT_TRUE(d.CheckLosslessSplit->isChecked());
     EXPECT_EQ(d.txtOutputDirectory->text(), defaultMusicFolder());
     // OK with the fields untouched still writes everything, creating the settings that were
     // missing.
@@ -209,6 +212,37 @@
     EXPECT_EQ(stored(QStringLiteral("AutoPlayNext")), "True");
 }
 
+// Gapless decoding and the lossless split: OK keeps the boxes, Cancel does not, and the program
+// loads what the dialog saved.
+TEST_F(SettingsDialog, DecodingOptionsRoundTrip) {
+    // Both start off, which only a stored "False" gives.
+    Registry::WriteText(kSettingsKey, QStringLiteral("GaplessDecoding"), QStringLiteral("False"));
+    Registry::WriteText(kSettingsKey, QStringLiteral("LosslessSplit"), QStringLiteral("False"));
+    loadDecodingValues();
+    // The boxes differ in the first three steps, so swapped settings would show; step 2 cancels,
+    // and the last step leaves both options on, their default.
+    const struct {
+        bool gapless, losslessSplit, ok;
+    } steps[] = {{true, false, true}, {false, true, false}, {false, true, true}, {true, true, true}};
+    bool expectedGapless = false, expectedLosslessSplit = false;
+    for (const auto& step : steps) {
+        frmSettings d;
+        EXPECT_EQ(d.CheckGapless->isChecked(), expectedGapless);
+        EXPECT_EQ(d.CheckLosslessSplit->isChecked(), expectedLosslessSplit);
+        d.show();
+        d.CheckGapless->setChecked(step.gapless);
+        d.CheckLosslessSplit->setChecked(step.losslessSplit);
+        (step.ok ? d.cmdOK : d.cmdCancel)->click();
+        if (step.ok) {
+            expectedGapless = step.gapless;
+            expectedLosslessSplit = step.losslessSplit;
+        }
+        loadDecodingValues();
+        EXPECT_EQ(programValues().gaplessDecoding, expectedGapless);
+        EXPECT_EQ(programValues().losslessSplit, expectedLosslessSplit);
+    }
+}
+
 // The CD names lookups: MusicBrainz on and CDDB off until changed; OK keeps the boxes, Cancel
 // does not; the server address is not shown.
 TEST_F(SettingsDialog, TheNameLookupsAreSwitchedOnTheOthersPage) {
